A glowing mesh leaves the same streak however faint the mesh is. A glow that has fully dissolved, or whose alpha is down to zero, still trails a clearly visible line with nothing in front of it. The streak should fade together with its glow and be absent once the glow is completely hidden. Fully opaque, undissolved glows should keep the streak they have now.

AddStreak builds a line from the glow's world matrix and its colour, but reads only the r, g and b of glow.color. The opacity is a fixed 0.45f, so neither the glow's alpha nor its dissolve has any influence on the line. MeshDraw documents dissolve as 0 drawing the whole surface and 1 drawing none of it, so at 1 the mesh disappears while its streak stays. The brightening makes this more noticeable, because it adds 0.3 to each channel and even a black glow gets a grey line.

Take a red glow with colour (1, 0, 0, 1) and dissolve 1. Today it gets a line coloured (1, 0.3, 0.3, 0.45), although none of the mesh is drawn. With the new code the shown share is 1 * (1 - 1) = 0 and no line is pushed. The same glow with alpha 0.5 and dissolve 0.5 also gets 0.45 today. It will get 0.45 * 0.25 = 0.1125, with the colour channels unchanged.

I considered only skipping the streak when the glow is completely hidden. That would handle the extreme case, but a bolt fading out would keep its full streak until the last moment and then lose it abruptly. Multiplying the opacity by the share that shows covers both cases, and the early return then only avoids pushing a line nobody can see. I leave the brightening and the width alone: the brightening exists so that dark glows stay readable, and a dissolving mesh does not get any smaller. The check belongs in AddStreak because everything it needs is already in the MeshDraw it receives.

Both inputs need clamping. Dissolve is probably a free float property of the material, and alpha probably comes from a material colour times a tint, so either can lie outside 0 to 1. Without the clamps, alpha -1 with dissolve 1.5 would multiply to 0.5 and bring back a streak for a hidden glow, and an alpha of 2 would make the line stronger than it is today. With them, an alpha above 1 or a dissolve below 0 counts as fully shown. For an opaque, undissolved glow the factor is exactly 1, so the opacity stays 0.45f and existing scenes keep their picture. The description at the top of the source says that glowing materials also feed the line list, which needs a small correction, since a hidden glow no longer does.

A test should pin down four cases: an opaque glow with dissolve 0 gives one line with alpha 0.45, dissolve 1 gives no line, alpha 0 gives no line, and half alpha with half dissolve gives 0.1125. It should also confirm that the hidden glow still has its mesh entry, because only the streak is meant to go. Whether the mesh pass itself blends by alpha still has to be checked in the drawing backend, but the streak should follow the alpha it is given either way.

@@ -1,7 +1,7 @@
 /*
  * Flattens the live scene into the plain lists of a DrawList. Collect takes the view from the main
  * camera first and gives up without one, then appends meshes, shadows, particles and lines.
- * Materials multiply a mesh into one entry each, and glowing ones also feed the line list.
+ * Materials multiply a mesh into one entry each, and glowing ones that show also feed the line list.
  */
 #include "engine/gfx/SceneDrawSource.h"
 
@@ -33,21 +33,35 @@
 // A glowing mesh leaves a fading streak behind it along its local -z (the
 // way a bolt came from), as long as the mesh times `kStreakLength`.
 constexpr float kStreakLength = 3.0f;
+// The streak's opacity behind a glow that shows in full.
+constexpr float kStreakOpacity = 0.45f;
+
+// The share of a glow that shows, 0 to 1. Alpha and dissolve both hide it: a glow of alpha 0.5 that
+// is half dissolved shows a quarter. Each is clamped first, as values outside 0 to 1 could
+// otherwise multiply two negative factors into a visible share.
+float ShownShare(const MeshDraw& glow) {
+  const float alpha = std::clamp(glow.color.a, 0.0f, 1.0f);
+  const float whole = 1.0f - std::clamp(glow.dissolve, 0.0f, 1.0f);
+  return alpha * whole;
+}
 
 // The front end sits at the mesh's +z face. For an unscaled mesh that is 0.5 ahead of the centre
 // and the back end is 0.5 * (2 * 3 - 1) = 2.5 behind it, so the streak is 3 long. All points go
 // through the world matrix, so scale carries over.
 void AddStreak(const MeshDraw& glow, DrawList& list) {
+  // A hidden glow leaves nothing behind it.
+  const float shown = ShownShare(glow);
+  if (shown <= 0.0f) return;
   const Vector3 centre = glow.world.MultiplyPoint3x4(Vector3::zero());
   const Vector3 front = glow.world.MultiplyPoint3x4({0, 0, 0.5f});
   const Vector3 side = glow.world.MultiplyPoint3x4({0.5f, 0, 0});
   const float width = (side - centre).magnitude() * 2.0f;
   const Vector3 back = centre - (front - centre) * (2.0f * kStreakLength - 1.0f);
   Color c = glow.color;
-  // Brightened and capped at 1, so that even a dark glow leaves a visible streak; the line is 2.5
-  // times as wide as the mesh.
+  // Brightened and capped at 1, so that a dark glow still leaves a readable streak; only the
+  // opacity follows the share that shows. The line is 2.5 times as wide as the mesh.
   list.lines.push_back({front, back, {std::min(c.r * 1.3f + 0.3f, 1.0f), std::min(c.g * 1.3f + 0.3f, 1.0f),
-                                      std::min(c.b * 1.3f + 0.3f, 1.0f), 0.45f}, width * 2.5f});
+                                      std::min(c.b * 1.3f + 0.3f, 1.0f), kStreakOpacity * shown}, width * 2.5f});
 }
 
 }  // namespace
